The download tests share a time-out of 300 ms, chosen so that the stalled-body case ends quickly. On a loaded machine, a pause of that length in an ordinary transfer aborts it, and the test fails with a canceled operation instead of the result it is about. Pauses of a few seconds should not decide tests about HTTP errors, cut connections, checksums, installed files or the size cap. Stalled transfers should still be given up quickly. Please also cover a stall below directories that do not exist yet, and a stall of a body kept in memory.

`initTestCase()` sets `settings.transferTimeoutMs` to 300, and its comment gives the reason: the stalled row of `failureKeepsTheOldFile()` should end quickly. Tests in which the time-out must not end the transfer are expected to raise it in their own copy. The short value is therefore the default for the suite, and a test has to opt out of it.

That default is the wrong way round. Of the nine rows in the table, only "stalled body" needs the time-out to fire. The other eight expect an HTTP error, a closed connection, a checksum mismatch or a failed write, and yet `download()` runs all of them with the same 300 ms. `UpdaterSettings` describes the value as the idle time after which a transfer is aborted, so any pause of that length is enough to end one.

The "cut connection" row shows the effect. It expects `RemoteHostClosedError` and a text ending in "closed". Suppose the machine is busy and nothing arrives for 400 ms before the server closes the connection. With the limit at 300 ms, the transfer is aborted first, the result is `OperationCanceledError`, and the row fails although the downloader did nothing wrong. With a limit of 60000 ms the same pause has no effect, the server closes the connection, and the expected error comes back.

The size cap test already works around this. `bodyKeptInMemoryIsCapped()` makes a copy called `patient` with 5000 ms, because its large body might need longer than the common limit. That helps one test, and even there an idle pause of 6000 ms would still give a canceled operation instead of `TooLarge`. Repeating the same copy in each ordinary test would spread the workaround, and the next test someone writes would still start with the fragile value.

So I turn the default around. The shared settings get a long limit, and a test that is about the time-out lowers it in a copy. I name the two values in the class, `patientTimeoutMs` at 60000 and `stallTimeoutMs` at 1000, because the table and the tests both refer to them and the names say which kind of transfer each one is for.

The long limit costs nothing in a passing run, since a transfer that ends by itself never waits for it. I keep it finite on purpose. If a defect makes a transfer hang, the abort after a minute should turn into a failed comparison, which says more than a test run that never returns.

For the short limit I move from 300 to 1000 ms. A stall test is most useful when the first half of the body has arrived and the server has then gone silent. If the limit expires earlier, probably even during the handshake, the abort should give the same error code, so the test would pass without having exercised the stall it is named after. One second makes that less likely, and only three cases pay for it.

In the table I add a `timeoutMs` column instead of testing for `Mode::Stall` in the test body. A condition there would be shorter, but it would hide the one setting that makes the stalled rows work. As a column, the limit stands beside the server mode it belongs to, and a later row has to state which limit it wants. The price is that every row has to supply the value, in the position where the column is declared, between the mode and the target.

The test function then fetches `timeoutMs`, puts it into a copy of `settings` and calls `downloadWith()` instead of `download()`. It has to be a copy, because the member is shared and a lowered value would carry over to whatever runs next. The path, the target and the checksum are passed exactly as before, so each existing row still asks for the same thing and expects the same error and reason.

With the common limit at 60000 ms, the `patient` copy in `bodyKeptInMemoryIsCapped()` has no purpose any more. The test can call `download()` with just the path, since an empty file path and an empty checksum are what it passes explicitly today. Its comment about the common 300 ms would be false, so I replace it with one saying that the long limit leaves the cap to end the transfer. The checks that follow stay as they are.

While the time-out cases are being separated, I fill two gaps beside them. The table checks new directories for a cut connection and for a checksum mismatch, but not for a stall. In the cut row the server ends the transfer, whereas in a stall our own side gives up, so it deserves a row of its own. "stall in new directories" targets new/deeper/game.dat with the short limit and expects `OperationCanceledError` with the text "Operation canceled", and like its neighbours it requires that the directories made for the file are gone.

The second gap is the body kept in memory. The stalled row has a target file, so nothing in the table shows that a stalled notice is given up as well, which matters because the caller of `exec()` waits until the reply has finished. The new test sets up a 1000-byte message in stall mode, passes no file path, and lowers the limit to `stallTimeoutMs`. It pins the error code, the text, a single `done()` and an empty directory.

I make no claim there about what `getData()` returns after the abort. The header says that it gives the body when there is no file path, but it does not say what happens to a part that arrived before a failure. A check on that would rest on a guess, and the error code is what tells a caller not to use the body.

I also considered asserting how long a stalled transfer takes. A tight upper bound would bring back the dependence on machine speed that I am removing, and a lower bound would depend on the precision of the timer inside the network library. The error code together with the exact reason text already distinguishes an abort from a closed connection, so I leave durations out. The downloader itself needs no change, because the fault lies in how the tests configure it.

@@ -32,6 +32,16 @@
     Q_OBJECT
 
 private:
+    // The common time-out, for transfers that something other than the time-out has to end. A
+    // loaded machine may pause for seconds in a handshake or between two parts of a body, and such
+    // a pause must not decide a test. It is still finite, so that a transfer that hangs by mistake
+    // fails its test instead of blocking the run.
+    static constexpr int patientTimeoutMs = 60000;
+
+    // For transfers that the time-out itself has to end. Each of them waits this long, so the value
+    // is small, but it leaves the server time to send the first half of the body.
+    static constexpr int stallTimeoutMs = 1000;
+
     // Holds copies of what the downloader reported, because the downloader is gone once
     // downloadWith() returns. The error is a plain int since it carries either a QNetworkReply
     // code or one of FileDownloader's own codes; 0 means success.
@@ -76,9 +86,9 @@
         // Without this authority the handshake fails before any request is made, as
         // serverOutsideTheTrustedAuthoritiesIsRefused() shows.
         settings.extraCaCertificates = QSslCertificate::fromPath(certificates.caFile());
-        // Short, so that the stalled row of failureKeepsTheOldFile() ends quickly. Tests in which
-        // the time-out must not be what ends the transfer raise it in their own copy.
-        settings.transferTimeoutMs = 300;
+        // Long, so that a slow machine does not turn an ordinary transfer into an aborted one.
+        // Tests in which the time-out has to end the transfer lower it in their own copy.
+        settings.transferTimeoutMs = patientTimeoutMs;
     }
 
     void init()
@@ -111,17 +121,28 @@
         // send.
         huge.generatedSize = FileDownloader::maxKeptBytes + 4 * UpdateTestServer::generatedBlockSize;
         server->setRoute(QStringLiteral("/client-structure.xml"), huge);
-        UpdaterSettings patient = settings;
-        // A body of this size may need longer than the common 300 ms, and the cap, not the
-        // time-out, has to end the transfer.
-        patient.transferTimeoutMs = 5000;
-        const Result result = downloadWith(patient, QStringLiteral("/client-structure.xml"), {}, {});
+        // The common time-out is long, which leaves it to the cap to end the transfer.
+        const Result result = download(QStringLiteral("/client-structure.xml"));
         QCOMPARE(result.error, int(FileDownloader::TooLarge));
         // The part received before the cap was reached is dropped as well, so a caller cannot take
         // a truncated body for a whole one.
         QVERIFY(result.data.isEmpty());
         QVERIFY2(result.errorText.contains(QStringLiteral("larger than")), qPrintable(result.errorText));
         QCOMPARE(result.doneCount, 1);
+    }
+
+    // A notice that stops arriving must not hold up the caller: exec() returns once the time-out
+    // has aborted the reply, just as it does for a file.
+    void stalledBodyKeptInMemoryIsGivenUp()
+    {
+        server->setRoute(QStringLiteral("/message.txt"), { QByteArray(1000, 'm'), 200, Mode::Stall });
+        UpdaterSettings impatient = settings;
+        impatient.transferTimeoutMs = stallTimeoutMs;
+        const Result result = downloadWith(impatient, QStringLiteral("/message.txt"), {}, {});
+        QCOMPARE(result.error, int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(result.errorText, QStringLiteral("Operation canceled"));
+        QCOMPARE(result.doneCount, 1);
+        QCOMPARE(dir->entries(), QStringList());
     }
 
     void verifiedBodyIsInstalledWithItsDirectories()
@@ -185,11 +206,12 @@
     // Every failure leaves the old file exactly as it was and no temporary file behind.
     void failureKeepsTheOldFile_data()
     {
-        // Status and mode describe the server's answer, target and rightChecksum the request. Mode
-        // travels as an int and is cast back in the test, so the enum needs no registration as a
-        // meta type.
+        // Status and mode describe the server's answer; timeoutMs, target and rightChecksum
+        // describe the request. Mode travels as an int and is cast back in the test, so the enum
+        // needs no registration as a meta type.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timeoutMs"); // short only where the time-out has to end the transfer
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("rightChecksum");
         QTest::addColumn<int>("expectedError");
@@ -198,27 +220,35 @@
         const QString file = QStringLiteral("game.dat");
         // The checksum is right in the rows that fail on the network or on writing, so that a
         // mismatch cannot be the cause of the error there.
-        QTest::newRow("404") << 404 << int(Mode::Normal) << file << true << int(QNetworkReply::ContentNotFoundError) << ".*Not Found";
-        QTest::newRow("500") << 500 << int(Mode::Normal) << file << true << int(QNetworkReply::InternalServerError) << ".*Error";
-        QTest::newRow("cut connection") << 200 << int(Mode::Cut) << file << true << int(QNetworkReply::RemoteHostClosedError) << ".*closed";
+        QTest::newRow("404") << 404 << int(Mode::Normal) << patientTimeoutMs << file << true << int(QNetworkReply::ContentNotFoundError)
+                             << ".*Not Found";
+        QTest::newRow("500") << 500 << int(Mode::Normal) << patientTimeoutMs << file << true << int(QNetworkReply::InternalServerError)
+                             << ".*Error";
+        QTest::newRow("cut connection") << 200 << int(Mode::Cut) << patientTimeoutMs << file << true
+                                        << int(QNetworkReply::RemoteHostClosedError) << ".*closed";
         // The transfer time-out aborts the reply.
-        QTest::newRow("stalled body") << 200 << int(Mode::Stall) << file << true << int(QNetworkReply::OperationCanceledError)
-                                      << "Operation canceled";
-        QTest::newRow("checksum mismatch") << 200 << int(Mode::Normal) << file << false << int(FileDownloader::ChecksumMismatch)
+        QTest::newRow("stalled body") << 200 << int(Mode::Stall) << stallTimeoutMs << file << true
+                                      << int(QNetworkReply::OperationCanceledError) << "Operation canceled";
+        QTest::newRow("checksum mismatch") << 200 << int(Mode::Normal) << patientTimeoutMs << file << false
+                                           << int(FileDownloader::ChecksumMismatch)
                                            << "the MD5 of <target> is [0-9a-f]{32}, not [0-9a-f]{32} as the manifest says";
         // The body arrives whole and matches, but folder.d already exists as a directory, so the
         // finished file cannot take that name.
-        QTest::newRow("target is a directory") << 200 << int(Mode::Normal) << QStringLiteral("folder.d") << true
+        QTest::newRow("target is a directory") << 200 << int(Mode::Normal) << patientTimeoutMs << QStringLiteral("folder.d") << true
                                                << int(FileDownloader::WriteFailed) << "cannot write <target>: .+";
         // Here the parent of the target is the regular file game.dat, so the failure comes from
         // making the directory and the text names the parent, not the target.
-        QTest::newRow("parent is a file") << 200 << int(Mode::Normal) << QStringLiteral("game.dat/inner.dat") << true
+        QTest::newRow("parent is a file") << 200 << int(Mode::Normal) << patientTimeoutMs << QStringLiteral("game.dat/inner.dat") << true
                                           << int(FileDownloader::WriteFailed)
                                           << "cannot create the directory .*/game\\.dat: Not a directory";
-        // The directories made for a file that never arrived whole go with it.
-        QTest::newRow("cut in new directories") << 200 << int(Mode::Cut) << QStringLiteral("new/deeper/game.dat") << true
-                                                << int(QNetworkReply::RemoteHostClosedError) << ".*closed";
-        QTest::newRow("mismatch in new directories") << 200 << int(Mode::Normal) << QStringLiteral("new/deeper/game.dat") << false
+        // The directories made for a file that never arrived whole go with it, whether the server
+        // ended the transfer or the time-out did.
+        QTest::newRow("cut in new directories") << 200 << int(Mode::Cut) << patientTimeoutMs << QStringLiteral("new/deeper/game.dat")
+                                                << true << int(QNetworkReply::RemoteHostClosedError) << ".*closed";
+        QTest::newRow("stall in new directories") << 200 << int(Mode::Stall) << stallTimeoutMs << QStringLiteral("new/deeper/game.dat")
+                                                  << true << int(QNetworkReply::OperationCanceledError) << "Operation canceled";
+        QTest::newRow("mismatch in new directories") << 200 << int(Mode::Normal) << patientTimeoutMs
+                                                     << QStringLiteral("new/deeper/game.dat") << false
                                                      << int(FileDownloader::ChecksumMismatch) << "the MD5 of <target> .*";
     }
 
@@ -228,6 +258,7 @@
     {
         QFETCH(int, status);
         QFETCH(int, mode);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, target);
         QFETCH(bool, rightChecksum);
         QFETCH(int, expectedError);
@@ -247,7 +278,10 @@
         // The wrong value is a well-formed MD5 of other data, so the row fails in the comparison
         // of two real checksums and not for want of one.
         const QByteArray checksum = rightChecksum ? TestInstallDir::md5Hex(body) : TestInstallDir::md5Hex("other");
-        const Result result = download(QStringLiteral("/files/new"), dir->filePath(target), checksum);
+        // A copy, so that the short time-out of a stalled row does not reach the tests that follow.
+        UpdaterSettings rowSettings = settings;
+        rowSettings.transferTimeoutMs = timeoutMs;
+        const Result result = downloadWith(rowSettings, QStringLiteral("/files/new"), dir->filePath(target), checksum);
 
         QCOMPARE(result.error, expectedError);
         QCOMPARE(result.doneCount, 1);
